When ICU cannot open a break iterator, the grapheme functions fall back to treating one code unit as one character. A position or cluster can then end in the middle of a surrogate pair, which leaves half an emoji in a shortened text, and "\r\n" is taken apart too. The header promises that no cut splits a character. Without ICU, counting, listing clusters and stepping forwards or backwards should keep surrogate pairs and "\r\n" whole, and should agree with each other. Results must stay the same whenever ICU is available.

The four grapheme functions open an ICU iterator for text that is not simple, and each has its own answer for the case where graphemes returns nullptr. graphemeCount returns text.size(), graphemeClusters sets end to start + 1, and graphemesAfter and graphemesBefore add or subtract n from pos. All four say the same thing, namely that one UTF-16 code unit is one character.

That assumption is weakest exactly where the fallback is used. Simple text, meaning ASCII without a carriage return, never needs ICU, so the fallback only sees text with non-ASCII characters or a carriage return. An emoji outside the Basic Multilingual Plane takes two code units there, and a position between them is not a valid place to cut. The result is not just a rough count: it is a string with a lone surrogate, which no longer converts cleanly to UTF-8.

Take the text "a", a two-unit emoji and "b", which has four code units. Without an iterator, graphemeCount gives 4 today and graphemesAfter from 0 with n equal to 2 gives 2, which lies between the two surrogates. Going back one step from 3 with graphemesBefore also gives 2. When pairs are respected, the count is 3, the forward step ends at 3 and the backward step ends at 1.

The callers make this worth fixing. Export names are shortened to 80 characters and a long summary to 3000, both through graphemePrefix, which probably rests on graphemesAfter. The retrieval code takes a window around a match with graphemesBefore and graphemesAfter. In each of these, a broken pair at the edge ends up in text that goes to a file, a prompt or a reader.

I could return an empty result when ICU fails, but that would lose a user's text over a library problem. I could also use Qt's grapheme finder as the second choice, but the comment above the iterator says that it splits regional-indicator pairs, and it would bring a second set of cluster rules into the file. A small rule that can be checked by reading fits a last resort better. Two kinds of cluster can be recognised from adjacent code units alone: a high surrogate followed by a low one, and "\r\n".

So I want one predicate, splitsPair, that says whether a position falls inside such a pair, and two one-step functions built on it. nextFallbackBoundary moves one code unit forward and takes a second one if it would stop inside a pair; previousFallbackBoundary does the same backwards. With the rule in one place, counting, listing and stepping cannot drift apart. This remains an approximation: combining marks and joined emoji sequences still come apart without ICU, and the comment should say that only these pairs are kept whole.

A starting position inside a pair needs care. In the example text, a forward step from 2 goes to 3, because 3 is not inside a pair, and a backward step from 2 goes to 1. That matches the way the ICU branch moves out of a cluster by going to its end or its start. A lone surrogate, or a pair in the wrong order, does not satisfy the predicate and counts as one unit, so malformed text still makes progress.

The ends need care as well. splitsPair returns false when the position is at or before 0 or at or beyond text.size(), so it never reads outside the view. The forward loop stops once at reaches text.size(), and a step of two units happens only when the middle position is before the end, so the result cannot pass the end. The backward loop stops at 0 for the same reason. A very large n therefore ends the loop at the edge of the text, as the clamping does now.

In graphemeClusters a null iterator means either simple text or an ICU failure, and both can share the new step. Simple text has no surrogates and no carriage return, so it still gets one cluster per code unit. When the iterator exists, ubrk_next still decides each boundary, and UBRK_DONE still takes the rest of the text. The ICU loops in the other three functions stay as they are. The opening comment of the file does have to change, since it states the one-unit rule.

An ICU failure is hard to provoke from a test through the public functions, so I would not add a hook just for that. What tests should pin down is that ordinary results do not move: ASCII text, text with "\r\n", and emoji in all four functions. If the fallback ever becomes reachable in a test, the four-unit example is the case to use, together with "x\r\ny", where two steps from 0 give 2 today and should give 3.

@@ -2,8 +2,8 @@
  * Counts, cuts and walks text by grapheme cluster. The grapheme functions first look for simple
  * text, ASCII without a carriage return, where positions can be computed by plain arithmetic.
  * Other text goes through an ICU break iterator opened for that one call; if ICU cannot open it,
- * one code unit counts as one character. The remaining helpers count words, compare text in a
- * locale and strip reasoning blocks.
+ * one code unit counts as one character, except that a surrogate pair and "\r\n" stay whole. The
+ * remaining helpers count words, compare text in a locale and strip reasoning blocks.
  */
 #include "TextUtils.h"
 
@@ -48,6 +48,31 @@
         return nullptr;
     return GraphemeIterator(iterator);
 }
+
+// The fallback without ICU knows only the clusters that two adjacent code units give away: a
+// surrogate pair and "\r\n". True when pos lies between the two units of such a pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+}
+
+// One fallback step forwards. From inside a pair it goes to the end of that pair.
+qsizetype nextFallbackBoundary(QStringView text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    return splitsPair(text, next) ? next + 1 : next;
+}
+
+// One fallback step backwards. From inside a pair it goes to the start of that pair.
+qsizetype previousFallbackBoundary(QStringView text, qsizetype pos)
+{
+    const qsizetype previous = pos - 1;
+    return splitsPair(text, previous) ? previous - 1 : previous;
+}
 } // namespace
 
 qsizetype graphemeCount(QStringView text)
@@ -55,9 +80,12 @@
     if (isSimple(text))
         return text.size();
     const GraphemeIterator iterator = graphemes(text);
-    if (!iterator)
-        return text.size();
     qsizetype count = 0;
+    if (!iterator) {
+        for (qsizetype at = 0; at < text.size(); at = nextFallbackBoundary(text, at))
+            ++count;
+        return count;
+    }
     // The iterator starts at 0 and ubrk_next() returns each boundary after it, the end of the text
     // included, so boundaries and clusters are equal in number.
     while (ubrk_next(iterator.get()) != UBRK_DONE)
@@ -71,12 +99,14 @@
     const GraphemeIterator iterator = isSimple(text) ? nullptr : graphemes(text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start + 1;
-        // Without an iterator each code unit becomes its own cluster. With one, UBRK_DONE before
-        // the end takes the rest of the text, so the loop still ends.
-        if (iterator) {
-            const int32_t next = ubrk_next(iterator.get());
-            end = next == UBRK_DONE ? text.size() : next;
+        qsizetype end = text.size();
+        // Without an iterator the fallback step finds the end; in simple text that is always one
+        // code unit. With one, UBRK_DONE before the end takes the rest of the text, so the loop
+        // still ends.
+        if (!iterator) {
+            end = nextFallbackBoundary(text, start);
+        } else if (const int32_t next = ubrk_next(iterator.get()); next != UBRK_DONE) {
+            end = next;
         }
         clusters.append(text.mid(start, end - start));
         start = end;
@@ -94,9 +124,12 @@
     if (isSimple(text) || pos >= text.size())
         return std::min(text.size(), pos + n);
     const GraphemeIterator iterator = graphemes(text);
-    if (!iterator)
-        return std::min(text.size(), pos + n);
     qsizetype at = pos;
+    if (!iterator) {
+        for (qsizetype i = 0; i < n && at < text.size(); ++i)
+            at = nextFallbackBoundary(text, at);
+        return at;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         // Looks strictly after the offset. In "a", a four-unit emoji and "b", two steps from 0 go
         // to 1 and then 5, past the whole emoji. A position inside a cluster moves to that
@@ -114,9 +147,12 @@
     if (isSimple(text) || pos <= 0)
         return std::max<qsizetype>(0, pos - n);
     const GraphemeIterator iterator = graphemes(text);
-    if (!iterator)
-        return std::max<qsizetype>(0, pos - n);
     qsizetype at = pos;
+    if (!iterator) {
+        for (qsizetype i = 0; i < n && at > 0; ++i)
+            at = previousFallbackBoundary(text, at);
+        return at;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         // The mirror image: strictly before the offset, so one step back from 5 in the same text
         // lands on 1.
